A voice message that failed for good should keep telling the person why. Today that reason gets lost or mixed up. After an undone discard, a message sent from the composer shows only the general "Chưa gửi được" instead of the server's words. In a group chat that takes no files, the refusal can later be replaced by the text of an older failure. The error code can also belong to a different failure than the text beside it. The text and the code should both come from the latest failure, including after an undo.

An entry of the voice queue carries two facts about a failure: `errorText`, which the person reads, and `errorCode`, which names the same failure for the program. Three places here write them, and each does it its own way. `_voiceChanged` writes the text only, `_holdUnsupportedGroupVoice` writes both, and `_stageVoice` writes a general text for an entry in `_voiceRetry.held`. The reasons get lost where these three meet.

The clearest case is the undone discard. When `undoDiscardVoice` meets a composer entry that failed for good, it puts the entry into `_voiceRetry.held` and calls `_voiceSend.queue->undo(entry)`. That stages the entry again, and `_stageVoice` sees it in `held` and assigns `tr("Chưa gửi được")` to `errorText` without looking at what was there. The mark is meant to keep the entry from going out again by itself, but it also wipes out the explanation.

Suppose the server refused a clip with the text "Chat is closed" and the code `chat_closed`. Under the present lines `_voiceChanged` puts "Chat is closed" on the entry and leaves `errorCode` as it was. After a discard and an undo the text is "Chưa gửi được", and the person no longer knows that another try is pointless. Under the new lines the entry has "Chat is closed" and `chat_closed` before the discard, and it has both again after the undo.

The second case is the group refusal. `_holdUnsupportedGroupVoice` marks the entry with the refusal, but a failure that an earlier composer run left in `_voiceRetry.failures` stays there untouched. On the next change, `_voiceChanged` goes through that map and writes the older text over the refusal. Since it does not touch the code, the entry then shows the old words next to the code of the refusal.

With values: an older failure says "Server busy", and the refusal says "No files here" with the code `group_files_unsupported`. Right after the refusal the entry is correct under the present lines. One queue change later it reads "Server busy" with `group_files_unsupported`, which describes no failure that ever happened. Under the new lines the stored failure is the refusal itself, so every later pass writes the same pair again.

The common cause is that the text and the code are written separately. I therefore want a small value that holds both, and one function that puts a failure on an entry: state `failed`, `permanent`, text and code together. Both can live in this file's anonymous namespace, because they need only `voice::OutboxEntry` and `ApiException`. No declaration of `AppState` has to move.

For a failure kept as an exception pointer, the rule stays as it is now: an `ApiException` gives its `error`, and anything else gives the general text. What is new is that the code follows the text. An `ApiException` also gives its `code`, and any other failure clears the code, so that a code from an earlier failure does not survive beside the general text.

In `_stageVoice` the question is which words a held entry already has. `voice::voiceOutboxProblem` answers exactly this: it is declared as giving the stored problem text of an entry that failed for good with one, and "Chưa gửi được" otherwise. Using it avoids a second version of that rule. The value has to be read before `permanent` is set to true, because otherwise the text of a merely temporary failure would look like a final one. The argument is evaluated before `showVoiceFailure` runs, so the order is right.

That alone may not be enough for the undo. The queue's `undo` probably re-arms the entry before it stages it, which would explain why `held` sets `state` and `permanent` again at all. If so, the staging finds an entry that no longer counts as failed for good and falls back to the general text. I therefore take the failure from the entry before the call and put it back afterwards. This holds whether or not the queue resets those fields, and I do not have to rely on its internals.

Putting the old failure back must not hide a newer one. If the chat is a group and its files are off by the time of the undo, the refusal is the latest failure and should win. `_holdUnsupportedGroupVoice` already returns true in exactly that situation, so the saved failure goes back only when it returns false. Calling it a second time after the staging does no harm, since it writes the same values.

I considered keeping the original exception in `_voiceRetry.failures` for as long as a discarded entry can come back. Then `_voiceChanged` would restore the words on its own. But the map is probably cleared of entries that are no longer live, and the rest of the composer's retry code reads it too. Changing how long its records last would reach further than this problem does. Copying two fields across one call is easier to follow.

For the refusal I replace the stored failure instead of erasing it. Its presence may matter to the composer's retry code as the sign that a run gave up, and replacing the value keeps that sign. When no failure is stored, I add none, so entries that never had a composer run are treated as before.

The undo of a final failure now ends with its own `notifyListeners()`. The queue's `undo` probably reports a change while the entry still carries the general text, so screens need to hear once more after the right words are back. That second notification is the only extra one. A composer entry that can still be released returns earlier, as it does now, and an entry outside the composer's mode still goes straight to the queue's `undo`.

A test should pin down three things. A composer entry that is given up with an `ApiException` shows its text and code, and shows the same pair after a discard and an undo. A refused group entry with an older stored failure still shows the refusal after another queue change. A failure that is not an `ApiException` shows the general text with an empty code, even when the entry had a code before. It is also worth checking that an undo in a group with files off shows the refusal and not the older words.

@@ -2,6 +2,7 @@
 // pending message of its chat; the queue's tries upload it after the chat's earlier sends, a late
 // try first looks for a copy the server already has, and a settled entry takes its pending message
 // along. The person may discard an unsent voice message (with an undo window) or send it again.
+// One that failed for good shows the text and the code of its latest failure, also after an undo.
 // A clip goes up in chunks through the account's file store when its limits name one (posted by
 // its receipt), else in one multipart request, else, on a server without voice uploads, as a file.
 //
@@ -31,6 +32,51 @@
 // What a try of a voice message sent from the composer may take beyond the queue's own patience.
 constexpr Millis kComposerPatience{300000};
 
+// What an entry that failed for good tells: the text for the person and the server's code, both of
+// one and the same failure.
+struct ShownVoiceFailure {
+  decltype(voice::OutboxEntry::errorText) text{};
+  decltype(voice::OutboxEntry::errorCode) code{};
+};
+
+// The server's words and code.
+ShownVoiceFailure voiceFailureOf(const ApiException& e) {
+  ShownVoiceFailure shown;
+  shown.text = e.error;
+  shown.code = e.code;
+  return shown;
+}
+
+// The same for a kept failure; one that is no answer of the server has the general text and no code.
+ShownVoiceFailure voiceFailureOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& e) {
+    return voiceFailureOf(e);
+  } catch (...) {
+    ShownVoiceFailure shown;
+    shown.text = std::string(tr("Chưa gửi được"));
+    return shown;
+  }
+}
+
+// The failure the entry carries already: its own when it failed for good, else the general text.
+ShownVoiceFailure ownVoiceFailure(const voice::OutboxEntry& entry) {
+  ShownVoiceFailure shown;
+  shown.text = voice::voiceOutboxProblem(entry);
+  if (entry.permanent) shown.code = entry.errorCode;
+  return shown;
+}
+
+// Marks the entry as failed for good. Text and code are replaced together, so that neither is left
+// over from an earlier failure.
+void showVoiceFailure(voice::OutboxEntry& entry, ShownVoiceFailure failure) {
+  entry.state = voice::OutboxState::failed;
+  entry.permanent = true;
+  entry.errorText = std::move(failure.text);
+  entry.errorCode = std::move(failure.code);
+}
+
 }  // namespace
 
 voice::VoiceClipFiles& AppState::_voiceClipFiles() {
@@ -106,14 +152,7 @@
   });
   for (const auto& [entry, failure] : _voiceRetry.failures) {
     if (entry->state != voice::OutboxState::failed) continue;
-    entry->permanent = true;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-      entry->errorText = e.error;
-    } catch (...) {
-      entry->errorText = std::string(tr("Chưa gửi được"));
-    }
+    showVoiceFailure(*entry, voiceFailureOf(failure));
   }
   // A reply target the server lost was dropped from the entry: its pending message follows.
   for (const VoiceEntry& entry : _voiceSend.queue->entries()) {
@@ -167,10 +206,12 @@
 bool AppState::_holdUnsupportedGroupVoice(const VoiceEntry& entry) {
   if (entry->chat >= kGroupIdBelow || groupFilesOn()) return false;
   const ApiException refusal = _groupFilesUnsupported();
-  entry->state = voice::OutboxState::failed;
-  entry->permanent = true;
-  entry->errorText = refusal.error;
-  entry->errorCode = refusal.code;
+  showVoiceFailure(*entry, voiceFailureOf(refusal));
+  // The failure of an earlier composer run would come back with the queue's next change: the refusal
+  // takes its place.
+  if (auto failed = _voiceRetry.failures.find(entry); failed != _voiceRetry.failures.end()) {
+    failed->second = std::make_exception_ptr(refusal);
+  }
   return true;
 }
 
@@ -178,9 +219,8 @@
   const bool ours = !_session.disposed && _session.user && _session.user->id == entry->account;
   if (entry->person && ours) _api->session().people.insert(entry->chat);
   if (_voiceRetry.held.contains(entry)) {
-    entry->state = voice::OutboxState::failed;
-    entry->permanent = true;
-    entry->errorText = std::string(tr("Chưa gửi được"));
+    // One that failed for good keeps its own words; any other gets the general text.
+    showVoiceFailure(*entry, ownVoiceFailure(*entry));
   }
   _holdUnsupportedGroupVoice(entry);
   if (_voiceRetry.nextRetryMode) _voiceSend.retryStore->enable(*entry);
@@ -453,7 +493,15 @@
       _tasks.add(_releaseVoice(entry, true, false));
       return;
     }
+    // It failed for good and comes back that way. The queue may re-arm it before it is staged, so its
+    // failure is taken now and put back afterwards.
+    ShownVoiceFailure own = ownVoiceFailure(*entry);
     _voiceRetry.held.insert(entry);
+    _voiceSend.queue->undo(entry);
+    // A group chat that takes no files by now shows that refusal, the later failure, instead.
+    if (!_holdUnsupportedGroupVoice(entry)) showVoiceFailure(*entry, std::move(own));
+    notifyListeners();
+    return;
   }
   _voiceSend.queue->undo(entry);
 }
